The HttpsClient test for URLs that the platform parser rejects buries its point under parser output variables whose values it has no use for. Make the loop body read as a plain comparison of failures, with the same URLs and checks, so that a reader sees at once what is verified.

For each URL, the loop first declares `isHttps`, `host`, `port` and `path`, then passes them to `Tarnik::Http::ParseHttpURL` inside a `ThrownMessage` call. The test wants only the exception's message, which it stores in `refusal`. The four variables exist because the parser returns its results through reference parameters, and they take up most of the setup in the loop body. The reader has to work out that their values do not matter before reaching the expectations.

I move the parser call into a helper, `ParserFailure`, beside the existing helpers at the top. It takes a URL and returns a message, just as the construction helper above it does for a client, so the loop can ask both sides the same kind of question. Declaring the variables inside the lambda keeps them next to the one call that needs them. I considered one helper that performs the whole comparison, but then a failing expectation would point into the helper instead of the test, and the guard against accepted URLs would be less obvious. A shared wrapper around `ThrownMessage` alone would leave the four variables in the loop.

Take the URL "sts.example", which has no scheme. Under the present lines `refusal` holds the message of the parser's `InvalidArgumentException`; under the new lines `ParserFailure` returns that same message. If somebody later added "http://sts.example/path" to the list, the parser would accept it and `refusal` would be "Nothing was thrown." in both versions. The `EXPECT_NE` against `kNoFailure` would then still fail and print the URL.

The outputs start from the same values on every call, as they do now on every iteration, so no state passes from one URL to the next. `ThrownMessage` still receives `Tarnik::InvalidArgumentException` as the expected class, so an exception of another class still shows up as a different text. This is purely a matter of test structure, so it needs no new case: the list of URLs and the expectations on `refusal` already pin down the behaviour.

@@ -56,6 +56,18 @@
 
 constexpr char kNoFailure[] = "Nothing was thrown.";
 
+// Returns the message of the InvalidArgumentException with which the platform parser rejects the
+// URL, or kNoFailure when the parser accepts it; the parts of an accepted URL are discarded.
+std::string ParserFailure(const std::string& url) {
+  return ThrownMessage<Tarnik::InvalidArgumentException>([&] {
+    bool isHttps = false;
+    std::string host;
+    int port = 0;
+    std::string path;
+    Tarnik::Http::ParseHttpURL(url, isHttps, host, port, path);
+  });
+}
+
 TEST(HttpsClientTest, PlainHttpNeedsNoSslContext) {
   // Plain HTTP accepts a null context, so the client needs a context only for HTTPS.
   EXPECT_EQ(ConstructionFailure("http://sts.example/path", nullptr), kNoFailure);
@@ -87,12 +99,7 @@
   for (const std::string url :
        {"", "sts.example", "ftp://sts.example/", "http://", "http:///path", "http://a b/",
         "http://a/\r\nX: 1", "http://a:99999/", "https://", "https://a:0/"}) {
-    bool isHttps = false;
-    std::string host;
-    int port = 0;
-    std::string path;
-    const auto refusal = ThrownMessage<Tarnik::InvalidArgumentException>(
-        [&] { Tarnik::Http::ParseHttpURL(url, isHttps, host, port, path); });
+    const auto refusal = ParserFailure(url);
     // Guards against a URL that the parser accepts, which would make the comparison below pass
     // without proving anything.
     EXPECT_NE(refusal, kNoFailure) << url;
